The theater drive tests can pass when zev2-drive is broken. Four of the six driver runs accept any exit code except the one for a platform that did not start, so a crash after the last dump goes unnoticed. A theater value missing from a dump line also satisfies checks such as "playing is not 0", because the reader's stand-in number is not 0 either. Each run should have to end cleanly with the expected number of dumps. A missing theater or picture-show load value should fail with a message that names it, so that a green result can be trusted.

The tests in this file start zev2-drive, let it write dump lines, and compare integers read from those lines. Two things decide whether such a test means anything: the driver must have finished properly, and the integers must really come from the dump. At present neither is guaranteed, so I treat both as one problem, namely checks that hold although the run is broken.

The first half is the exit code. REQUIRE_PLATFORM only asserts that the exit code is not 255, which is the code for a platform layer that did not start. The first run and the media limits run go on to assert that the exit code is 0. The restart run, the practice run with picture questions, the first picture run and the load flag run do not. They go straight from REQUIRE_PLATFORM to the number of dumps.

That gap matters because of where the dumps sit in the scripts. The first picture test dumps at frame 200 and runs with --frames 201, so its only dump is written just before the driver shuts down. If the driver crashes while it closes the music or the picture loader, the dump line is already in the output. Suppose it ends with exit code 1 and one dump. Today 1 is not 255 and the dump count is 1, so both preconditions pass and the crash is invisible.

The second half is the reader. theater() returns whatever dump_int_in returns. The support header documents -9999 as the result of dump_int for a key that is not in the line, and dump_int_in probably follows the same convention. An equality check against a real value fails on -9999, which is fine. A "not equal" check does not fail.

The check that playing is not 0 shows this well. It stands in the first run and again in the first picture test. Take a dump whose theater object has lost the playing key, for instance because the dump renamed it. theater() gives -9999, the comparison with 0 holds, and the test reports that music is playing. With the new reader the same line still yields -9999, but theater() itself records a failure whose message contains "theater.playing is not in the dump line".

The load flag test has a related weakness. It computes loading from load_state being different from 0, or from the picture show's state being 1. A missing load_state therefore counts as "loading", and a missing picture show state counts as "not loading". Either can end in a mismatch with media_load_pending, but the message would then blame the shared flag and not the absent key. I read both values through the checked reader first and combine them afterwards, so that the picture show's state is also verified on frames where the theater is loading.

I considered changing each "not 0" check to "at least 1", since playing looks like a positive kind number. That would repair only playing, and it would leave load_state and any later inequality open to the same mistake. It would also state something about the values that the checks do not state today. Putting the presence check into the reader covers every use of theater() at once and leaves the existing expectations as they are.

Changing dump_int_in itself is the other obvious route. It belongs to the shared test support, and other tests may rely on getting -9999 back quietly, for example to find out whether a key is there. I keep the stricter behaviour local: value_in() wraps dump_int_in, and theater() becomes a short call to it. The constant kNoValue repeats the documented -9999 under a name, so the reason for the comparison is clear.

The reader uses EXPECT_NE and not a fatal assertion, because it has to return an int and a fatal assertion needs a void function. A non-fatal failure is enough here. The test is marked as failed, the remaining checks still run, and the message names the object and the key. It also prints the first 20 characters of the line, which is how the load flag test already identifies a dump.

For the run itself I use a function that returns an AssertionResult, ran_whole_script(), instead of one more macro. It checks the exit code first and the dump count second, and its message says which of the two is wrong. The order helps because a driver that dies early usually also lacks dumps, and then the exit code is the more useful fact. REQUIRE_PLATFORM stays in front of it everywhere, so a machine without the platform layer still gets its own message.

The two runs that already assert exit code 0 and a dump count move to the same function and lose nothing, since it demands exactly those two things. For the other four, the zero exit code is a new demand. The limits run already shows that a run which ends through --frames returns 0, and those four end the same way. I expect them to satisfy it, including the practice run, although that one stops in the middle of play and is worth watching the first time.

Both helpers now decide whether other tests can be trusted, so they deserve small tests that need no driver. For the reader, a hand-made line with playing 0 and item_id 7 must give back 0 and 7 without a failure. A present 0 must not be confused with an absent value. A line without playing must produce exactly one failure that mentions theater.playing. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this and comes with the test library that the file already uses.

For the run check I build DriveResult values by hand. With exit code 0 and two dumps, asking for 2 succeeds, while asking for 1 or 3 fails. With exit code 1 and the same two dumps, asking for 2 fails, which is the crash after the last dump described above. A default DriveResult has exit code -1 and no dumps, so it must fail even when zero dumps are expected.

Nothing in the scripts, seeds, frame numbers or tolerances has to move, because the timing of the runs is not the issue. The opening comment of the file gets one more sentence on what now counts as a failure, so that someone adding a test knows to use the checked reader and the run check instead of the bare functions.

@@ -1,7 +1,10 @@
 // End to end through zev2-drive on the default content: the music and the
 // movie play behind the title and a dive, the control bar pauses, seeks and
 // skips, and the resume point survives "する" and a restart; and movies
-// beyond the media limits fail as bad files.
+// beyond the media limits fail as bad files. A run that does not end well, or
+// a dump line without a value that a test reads, fails the test: read the
+// values with value_in or theater, and check each run with ran_whole_script.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,11 +18,36 @@
 
 namespace {
 
+using zev2::testing::DriveResult;
 using zev2::testing::dump_int_in;
 using zev2::testing::fresh_game_folder;
 using zev2::testing::run_drive;
 
-int theater(const std::string& line, const char* key) { return dump_int_in(line, "theater", key); }
+// What the readers of drive_run.h give for a value that the line lacks.
+constexpr int kNoValue = -9999;
+
+// The integer of key inside object. A value that the line lacks is a failure
+// of its own: kNoValue would pass a check such as "not 0".
+int value_in(const std::string& line, const char* object, const char* key) {
+  const int value = dump_int_in(line, object, key);
+  EXPECT_NE(value, kNoValue) << object << "." << key << " is not in the dump line " << line.substr(0, 20);
+  return value;
+}
+
+int theater(const std::string& line, const char* key) { return value_in(line, "theater", key); }
+
+// Whether the driver ended with exit code 0 and wrote as many dumps as the
+// script asks for. A crash after the last dump shows only in the exit code.
+::testing::AssertionResult ran_whole_script(const DriveResult& run, size_t dumps) {
+  if (run.exit_code != 0) {
+    return ::testing::AssertionFailure() << "zev2-drive ended with exit code " << run.exit_code << " after "
+                                         << run.dumps.size() << " dumps";
+  }
+  if (run.dumps.size() != dumps) {
+    return ::testing::AssertionFailure() << "zev2-drive wrote " << run.dumps.size() << " dumps, not " << dumps;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The runs that start with music take seed 2: the theater's first pick is
 // then a music file (with seed 1 it is the movie).
@@ -45,8 +73,7 @@
   const auto folder = fresh_game_folder("theater_drive");
   const auto run = run_drive(folder, kFirstRun, kMusicFirst + " --frames 1200");
   REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.dumps.size(), 6u);
+  ASSERT_TRUE(ran_whole_script(run, 6));
   const std::string& title = run.dumps[0];
   EXPECT_NE(theater(title, "playing"), 0);
   EXPECT_GT(theater(title, "position_ms"), 1000);
@@ -72,7 +99,7 @@
   // Restart: the remembered item plays first, from 5 s before where it stood.
   const auto again = run_drive(folder, "140 dump\n200 dump\n", kMusicFirst + " --frames 201");
   REQUIRE_PLATFORM(again);
-  ASSERT_EQ(again.dumps.size(), 2u);
+  ASSERT_TRUE(ran_whole_script(again, 2));
   const int stored = dump_int_in(again.dumps[0], "theater_state", "resume_position_ms");
   EXPECT_NEAR(stored, quit_position > 5000 ? quit_position - 5000 : 0, 40);
   EXPECT_EQ(theater(again.dumps[1], "item_id"), item);
@@ -93,8 +120,7 @@
   ASSERT_TRUE(test_support::write_claiming_avi((folder / "bgm" / "endless.avi").string(), 16, 16, 0x7FFFFFF0u));
   const auto run = run_drive(folder, "150 dump\n300 dump\n", "--video none --frames 301");
   REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.exit_code, 0);
-  ASSERT_EQ(run.dumps.size(), 2u);
+  ASSERT_TRUE(ran_whole_script(run, 2));
   for (const std::string& line : run.dumps) {
     EXPECT_EQ(theater(line, "failures"), 5);
     EXPECT_EQ(theater(line, "playing"), 0);
@@ -137,7 +163,7 @@
   script += "3000 dump\n";
   const auto run = run_drive(folder, script, "--video none --frames 3001");
   REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.dumps.size(), 1u);
+  ASSERT_TRUE(ran_whole_script(run, 1));
   const int asked = zev2::testing::dump_int(run.dumps[0], "asked_count");
   ASSERT_GE(asked, 10);
   // A question served while a slide still runs asks in vain (11 of 14 here
@@ -151,7 +177,7 @@
   const auto folder = fresh_game_folder("theater_first_picture");
   const auto run = run_drive(folder, "200 dump\n", kMusicFirst + " --frames 201");
   REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.dumps.size(), 1u);
+  ASSERT_TRUE(ran_whole_script(run, 1));
   EXPECT_NE(theater(run.dumps[0], "playing"), 0);
   EXPECT_EQ(picks(run.dumps[0]), 1);
   EXPECT_EQ(dump_int_in(run.dumps[0], "picture_show", "waiting"), 0);
@@ -165,14 +191,46 @@
   for (int frame = 120; frame <= 140; ++frame) script += std::to_string(frame) + " dump\n";
   const auto run = run_drive(folder, script, kMusicFirst + " --frames 141");
   REQUIRE_PLATFORM(run);
-  ASSERT_EQ(run.dumps.size(), 21u);
+  ASSERT_TRUE(ran_whole_script(run, 21));
   int loading_frames = 0;
   for (const std::string& line : run.dumps) {
-    const bool loading = theater(line, "load_state") != 0 || dump_int_in(line, "picture_show", "state") == 1;
+    // Both are read on every frame, so that neither can go missing unseen.
+    const int theater_load = theater(line, "load_state");
+    const int picture_state = value_in(line, "picture_show", "state");
+    const bool loading = theater_load != 0 || picture_state == 1;
     loading_frames += loading;
     EXPECT_EQ(zev2::testing::dump_int(line, "media_load_pending"), loading ? 1 : 0) << line.substr(0, 20);
   }
   EXPECT_GE(loading_frames, 2);   // the music, then the first picture
 }
 
+// The reader of the tests above, on lines made by hand: a value that is there
+// comes back as it is, a 0 too, and one that is not there is a failure that
+// names it.
+TEST(TheaterDrive, AValueMissingFromADumpLineIsAFailure) {
+  const std::string whole = "{\"theater\":{\"playing\":0,\"item_id\":7}}";
+  EXPECT_EQ(theater(whole, "playing"), 0);
+  EXPECT_EQ(theater(whole, "item_id"), 7);
+  const std::string lacking = "{\"theater\":{\"item_id\":7}}";
+  EXPECT_EQ(theater(lacking, "item_id"), 7);
+  EXPECT_NONFATAL_FAILURE(theater(lacking, "playing"), "theater.playing is not in the dump line");
+}
+
+// The check of a run, on results made by hand: the exit code counts even when
+// every dump was written, and so does the number of dumps when the driver
+// ended well.
+TEST(TheaterDrive, ARunCountsOnlyWithACleanExitAndAllItsDumps) {
+  DriveResult run;
+  // Nothing has run yet: no dumps, but no clean exit either.
+  EXPECT_FALSE(ran_whole_script(run, 0));
+  run.exit_code = 0;
+  run.dumps.assign(2, "{}");
+  EXPECT_TRUE(ran_whole_script(run, 2));
+  EXPECT_FALSE(ran_whole_script(run, 1));
+  EXPECT_FALSE(ran_whole_script(run, 3));
+  // A crash after the last dump.
+  run.exit_code = 1;
+  EXPECT_FALSE(ran_whole_script(run, 2));
+}
+
 }  // namespace
